The tests for the kept resampled pictures draw one picture per frame and move it only by changing its rectangle. A scrolling list, the case the store exists for, draws several pictures per frame, moves them with the context's transform, and loses and gains rows as it goes. A mix-up between pictures, or a row kept too long or dropped too early, could pass unnoticed. Please cover lists like that, one picture shown in several rows, and pictures that come to rest, return after an absence or move to another fraction of a pixel. Existing checks must stay.

The store keeps a picture resampled once two frames have drawn it at the same scale and the same fraction of a pixel, and lets go of whatever a frame did not draw. That rule serves scrolling lists, so the tests should look like a scrolling list. The present cases draw a single picture per frame, which leaves the bookkeeping between several entries unexercised.

The placement test also moves the picture in only one way. It computes `CGRectOffset(p.rect, p.step.x * frameNumber, p.step.y * frameNumber)` and draws at the resulting rectangle. A scrolled view more likely leaves its rectangles alone and translates the context. The store receives the user-to-device matrix, so both routes should lead to the same samples, but only the rectangle route is pinned down.

The smallest addition for this is a `byTransform` member of `Placement`, defaulting to false so that the existing table rows keep their meaning. When it is set, `drawingAt` leaves `p.rect` as it is and calls `translateCTM` with the same step. The new table row uses the rectangle at 10.3, 7.7 and the step 2.5, 4. The placement loop then applies its usual demands: nothing kept after the first frame, one picture kept after the second, and pixels within 2 of direct drawing.

Those pixel comparisons are written out by hand, each drawing a second frame with `nullptr` for the store. With several more scenarios to cover I would repeat that pair many times, so I want one helper, `checkedFrame`, which draws with the store, compares against the same drawing without it, and returns the pixels. The tolerance stays at 2. The second and third frames in the placement loop go through it, and so does the first, which had no pixel comparison before.

For the list itself I need a picture together with its rectangle, and a drawing that translates by the scroll offset and draws each row. `Row` and `scrolledList` do that. The drawing copies its rows, so the pictures stay alive while a temporary vector goes away. Adding rows to `Placement` would be the alternative, but the placement loop asserts a count of one from the second frame on, and the interesting counts in a list change from frame to frame.

The main list case uses three different pictures with rectangles of the same size whose origins all fall on the same fraction. That is deliberate: only the bitmap tells the entries apart. If the store matched on geometry alone, a row would show another row's noise and `checkedFrame` would fail.

Take the middle row at y = 28.3 with two pixels to a point. At offset 0 it lands at pixel 56.6, and at offset 2 it lands at 52.6. The fraction is 0.6 both times, so the second frame should keep it. The same holds for the rows at 4.3 and 52.3, so the count goes from 0 to 3. The second frame also draws the rows in the opposite order, so a match by position in the frame instead of by picture would show as well.

Next the top row is no longer drawn, and the count must fall to 2 while `bytesKept` drops below its value for three rows and stays above zero. I compare the byte counts instead of expecting an exact number, because the exact figure depends on the surface's row stride, which is not this test's concern.

Then a new row arrives at y = 76.3 with the offset at 30.5. Its origin is at 45.8 points, or pixel 91.6, so it shares the fraction too. It has been met only once, so the count stays at 2 for that frame and becomes 3 at offset 31. The middle row meanwhile sits at -2.2 and then -2.7 points, partly above the screen, which is how a row leaves a real list. The placement named "partly off the screen" already requires such a picture to remain kept.

A list can also show one picture in several rows. Two rows at x = 5.3 and x = 55.3 land at pixels 10.6 and 110.6, and the y positions 4.3 and 30.3 also share a fraction, so one resampled copy should serve both after the second frame. A third row at x = 5.4 lands at 10.8, which needs its own samples. It is therefore absent from the count at first and raises it to 2 one frame later. I do not assert the count after the very first frame, where the picture is met twice within one frame, because the store's description speaks of two frames and I would rather not fix a detail it leaves open.

The sliding case ends at x = 10.9 with nothing kept, yet no check says what happens when the slide stops. One more frame at the same place is the second meeting at that fraction, so the picture should be kept there and look right. The pixel-grid frames that follow do not draw it at that place, so their expected count of 0 still holds.

The case that empties the store currently stops once the count and the bytes are both 0. I continue from there. A picture drawn in every other frame must never be kept, because each empty frame in between forgets it. After that, two consecutive frames at x = 10.3 keep it, and the move to x = 10.4 must give 0 at once, since the old samples were not drawn and the new place has been met only once. A second frame at 10.4 gives 1. Under the present checks, a store that forgot to reset an entry after an absence could pass here.

The last test, about a picture whose memory must not be taken for another's, already checks that the second picture is shown correctly on its first meeting. That frame probably draws straight from the bitmap, so the stronger check is the next frame, when the second picture is itself kept. I draw it once more through `checkedFrame` and expect a count of 1, before the test releases its own reference to the first bitmap.

Nothing outside the tests has to change, because everything used is already public on `CGContext` and `ResampledPictures`. The file now names `std::vector` itself and already uses `std::shared_ptr`, so it should include `<memory>` and `<vector>` directly. I keep the counts to what the store's stated rules imply and leave turned or mirrored pictures out of the list cases, since whether a mirrored one is kept at all still has to be checked in the store's code.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/ResampledPictures.h"
@@ -52,12 +54,36 @@
     return most;
 }
 
+// A frame drawn with the store, which must show what the bitmaps themselves would.
+NSData checkedFrame(const Drawing& draw, const std::shared_ptr<ResampledPictures>& kept) {
+    const NSData shown = frame(draw, kept);
+    EXPECT_LE(largestDifference(shown, frame(draw, nullptr)), 2);
+    return shown;
+}
+
+// One picture of a list, placed in the list's own coordinates.
+struct Row {
+    std::shared_ptr<UIImage> picture;
+    CGRect rect;
+};
+
+// The rows as a scrolled list draws them: the transform moves them, their rectangles stay.
+Drawing scrolledList(const std::vector<Row>& rows, CGFloat offset) {
+    return [rows, offset](CGContext& context) {
+        context.saveGState();
+        context.translateCTM(0, -offset);
+        for (const Row& row : rows) context.drawImage(*row.picture, row.rect);
+        context.restoreGState();
+    };
+}
+
 struct Placement {
     const char* name;
     CGRect rect;      // where the picture goes in the first frame
     CGPoint step;     // how far each frame moves it: whole pixels
     CGFloat alpha;
     bool roundClip;   // through a rounded rectangle that cuts into it
+    bool byTransform = false;   // the step moves the context, not the rectangle
 };
 
 TEST(ResampledPictures, AKeptPictureDrawsAsTheBitmapItself) {
@@ -68,13 +94,16 @@
         {"faded", CGRectMake(40.1, 30.35, 30, 20), CGPointMake(0, -10), 0.5, false},
         {"through a rounded clip", CGRectMake(20.6, 12.2, 30, 20), CGPointMake(5, 5), 1, true},
         {"partly off the screen", CGRectMake(85.3, -6.3, 30, 20), CGPointMake(-1, 1.5), 1, false},
+        {"moved by the transform", CGRectMake(10.3, 7.7, 30, 20), CGPointMake(2.5, 4), 1, false, true},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
         auto drawingAt = [&](int frameNumber) -> Drawing {
-            const CGRect rect = CGRectOffset(p.rect, p.step.x * frameNumber, p.step.y * frameNumber);
-            return [&, rect](CGContext& context) {
+            const CGPoint moved = CGPointMake(p.step.x * frameNumber, p.step.y * frameNumber);
+            const CGRect rect = p.byTransform ? p.rect : CGRectOffset(p.rect, moved.x, moved.y);
+            return [&, rect, moved](CGContext& context) {
                 context.saveGState();
+                if (p.byTransform) context.translateCTM(moved.x, moved.y);
                 if (p.roundClip) {
                     context.addRoundedRect(CGRectInset(rect, 3.3, 2.7), 6);
                     context.clip();
@@ -84,14 +113,12 @@
             };
         };
         const auto kept = std::make_shared<ResampledPictures>();
-        frame(drawingAt(0), kept);
+        checkedFrame(drawingAt(0), kept);
         EXPECT_EQ(kept->picturesKept(), 0u) << "kept when first met";
-        const NSData second = frame(drawingAt(1), kept);
+        checkedFrame(drawingAt(1), kept);
         EXPECT_EQ(kept->picturesKept(), 1u) << "not kept when met again at the same fraction of a pixel";
-        EXPECT_LE(largestDifference(second, frame(drawingAt(1), nullptr)), 2);
-        const NSData third = frame(drawingAt(2), kept);
+        const NSData third = checkedFrame(drawingAt(2), kept);
         EXPECT_EQ(kept->picturesKept(), 1u);
-        EXPECT_LE(largestDifference(third, frame(drawingAt(2), nullptr)), 2);
         // And not the grey of an empty frame: the picture is there.
         EXPECT_GT(largestDifference(third, frame([](CGContext&) {}, nullptr)), 40);
     }
@@ -107,6 +134,9 @@
         frame(at(CGRectMake(x, 5, 30, 20)), kept);
         EXPECT_EQ(kept->picturesKept(), 0u) << x;
     }
+    // Come to rest where the slide ended: the second frame there keeps it.
+    checkedFrame(at(CGRectMake(10.9, 5, 30, 20)), kept);
+    EXPECT_EQ(kept->picturesKept(), 1u);
     // On the pixel grid at its own size the bitmap is copied as it is.
     for (int i = 0; i < 3; ++i) frame(at(CGRectMake(10 + i, 5.5, 30, 20)), kept);
     EXPECT_EQ(kept->picturesKept(), 0u);
@@ -128,6 +158,62 @@
     frame([](CGContext&) {}, kept);
     EXPECT_EQ(kept->picturesKept(), 0u);
     EXPECT_EQ(kept->bytesKept(), 0u);
+
+    // Drawn in every other frame, it is new to the store each time.
+    for (int i = 0; i < 2; ++i) {
+        frame(at(CGRectMake(10.3, 5.3, 30, 20)), kept);
+        EXPECT_EQ(kept->picturesKept(), 0u) << "remembered over a frame that did not draw it";
+        frame([](CGContext&) {}, kept);
+    }
+    // Moved to another fraction, the old samples go at once and the new place waits for a second frame.
+    for (CGFloat x : {10.3, 10.4}) {
+        checkedFrame(at(CGRectMake(x, 5.3, 30, 20)), kept);
+        EXPECT_EQ(kept->picturesKept(), 0u) << x;
+        checkedFrame(at(CGRectMake(x, 5.3, 30, 20)), kept);
+        EXPECT_EQ(kept->picturesKept(), 1u) << x;
+    }
+}
+
+TEST(ResampledPictures, AListKeepsEachOfItsPicturesForItself) {
+    // All of one size and on the same fraction (0.6 of a pixel at scale 2): only the bitmaps differ.
+    const Row top{noise(21), CGRectMake(5.3, 4.3, 30, 20)};
+    const Row middle{noise(58), CGRectMake(5.3, 28.3, 30, 20)};
+    const Row bottom{noise(134), CGRectMake(5.3, 52.3, 30, 20)};
+    const Row next{noise(200), CGRectMake(5.3, 76.3, 30, 20)};
+    const auto kept = std::make_shared<ResampledPictures>();
+    checkedFrame(scrolledList({top, middle, bottom}, 0), kept);
+    EXPECT_EQ(kept->picturesKept(), 0u);
+    // The order in which the rows are drawn does not matter.
+    checkedFrame(scrolledList({bottom, middle, top}, 2), kept);
+    EXPECT_EQ(kept->picturesKept(), 3u);
+    const size_t bytesOfThree = kept->bytesKept();
+
+    // The top row leaves: it alone is let go.
+    checkedFrame(scrolledList({middle, bottom}, 6), kept);
+    EXPECT_EQ(kept->picturesKept(), 2u);
+    EXPECT_LT(kept->bytesKept(), bytesOfThree);
+    EXPECT_GT(kept->bytesKept(), 0u);
+
+    // A new row comes in while the middle one is partly above the screen.
+    checkedFrame(scrolledList({middle, bottom, next}, 30.5), kept);
+    EXPECT_EQ(kept->picturesKept(), 2u);
+    checkedFrame(scrolledList({middle, bottom, next}, 31), kept);
+    EXPECT_EQ(kept->picturesKept(), 3u);
+}
+
+TEST(ResampledPictures, OnePictureInSeveralRowsIsKeptOnceForEachFraction) {
+    const auto picture = noise(31);
+    const Row left{picture, CGRectMake(5.3, 4.3, 30, 20)};
+    const Row right{picture, CGRectMake(55.3, 30.3, 30, 20)};   // the same fraction as the left one
+    const Row apart{picture, CGRectMake(5.4, 52.3, 30, 20)};    // another fraction across
+    const auto kept = std::make_shared<ResampledPictures>();
+    checkedFrame(scrolledList({left, right}, 0), kept);
+    checkedFrame(scrolledList({left, right}, 1), kept);
+    EXPECT_EQ(kept->picturesKept(), 1u);
+    checkedFrame(scrolledList({left, right, apart}, 2), kept);
+    EXPECT_EQ(kept->picturesKept(), 1u);
+    checkedFrame(scrolledList({left, right, apart}, 3), kept);
+    EXPECT_EQ(kept->picturesKept(), 2u);
 }
 
 TEST(ResampledPictures, APictureLetGoIsNeverTakenForTheNextOne) {
@@ -147,11 +233,13 @@
 
     const auto second = noise(99);
     auto drawSecond = [&](CGContext& context) { context.drawImage(*second, rect); };
-    const NSData secondShown = frame(drawSecond, kept);
-    EXPECT_LE(largestDifference(secondShown, frame(drawSecond, nullptr)), 2);
+    const NSData secondShown = checkedFrame(drawSecond, kept);
     EXPECT_GT(largestDifference(secondShown, firstShown), 40);
     // That frame did not draw the first picture: the store let go of it.
     EXPECT_EQ(cairo_surface_get_reference_count(firstBitmap), 1u);
+    // Kept in its turn, the second picture still shows as itself.
+    checkedFrame(drawSecond, kept);
+    EXPECT_EQ(kept->picturesKept(), 1u);
     cairo_surface_destroy(firstBitmap);
 }
 
